Developing a shot does not say when it goes wrong. A size that is zero or negative, a JPEG side above 65535, or an infinite or NaN optical or exposure setting that the shot uses goes straight on to rendering, and an encoder result without any bytes is returned as if it were a picture. A very long exposure, such as one hour, can also be recorded as one microsecond instead of the 60-second maximum. Such requests and empty results should fail with an exception whose message names the problem, and long exposures should be recorded at the maximum. Valid requests must develop as before.

DevelopShot starts filling TSceneLook from the request at once and never asks whether the request makes sense. RenderSpecimen states in its header that width and height must be positive, yet r.Width and r.Height reach it unexamined. Whatever happens then happens inside the renderer or an encoder, where nothing can tell the caller which setting was wrong. The function that receives the whole request is the right place to check it.

The floating-point settings have a quieter version of the same problem. std::max(1.0, r.Magnification) turns a NaN into 1.0, because the comparison with NaN is false, so a broken zoom calculation looks like the widest zoom. An infinite magnification passes through the same line unchanged. Neither value describes a shot, and both usually point to a mistake in the caller's arithmetic, so I want an error that names the setting.

The recorded exposure has an actual ordering mistake. ExposureMicroseconds is meant to stay between 1 and 60000000, but std::clamp is applied after the static_cast to int. Take a manual exposure of 3600 seconds: seconds * 1e6 is 3600000000, which does not fit in an int. Where long has 64 bits, the cast usually wraps to -694967296, and the clamp then yields 1, so an hour is recorded as one microsecond. Where long has 32 bits, std::lround itself is already out of range. With the limits applied to the double first, the same input gives 60000000.

I put that into a small helper, RoundInto, which compares with the limits before it converts. It sends NaN to the low limit, because !(value > low) is true for NaN. For values within the limits it still uses std::lround, so a 1/60 s exposure still becomes 16667. FNumberTenths uses the same unchecked conversion, so it goes through the helper too. Its limits are 0 and the largest int, which leaves every aperture that could be stored correctly before with the same number.

For an overlong exposure I prefer the maximum to an exception, because the present clamp already shows that the intent is to record 60 seconds. The request checks are different: there is no sensible picture of width 0, and replacing it with some default size would hide the mistake. Those cases throw std::invalid_argument. For Width 0 and Height 480, the present lines hand 0 and 480 to RenderSpecimen. The new lines stop before that with "cannot develop the shot: the picture size 0 x 480 is not positive".

A JPEG stores each side in 16 bits, so neither side can exceed 65535. The encoder probably fails in some way of its own on a larger picture, but only after the whole specimen has been rendered. Checking first saves that work and gives a message that states the limit. The check applies only when r.Tiff is false, because a TIFF does not share that limit.

The finite checks must not be wider than necessary. FNumber matters only in manual and aperture-priority mode, Seconds only in manual and shutter-priority mode, FocusDepth only with Depth set, and MicrometerField only with Micrometer set. A caller that leaves a meaningless value in a setting the shot ignores has no reason to fail, so the checks follow those conditions. Zero stays acceptable for FNumber and Seconds, because the request defines it as the camera choosing. I do not refuse zero for MicrometerField either: it is the default, and how the renderer treats it still has to be checked.

The other end of the function needs attention as well. It returns whatever EncodeTiff or EncodeJpeg produces, so an empty vector would go back as a picture file. The PTP/IP test camera stores these bytes as the content of a picture, and an empty file there would be found far from its cause. I keep the encoded result in a local and throw std::runtime_error if it is empty, naming the format and the size. This is a different exception type from the request checks on purpose, because here the request was acceptable and the encoding failed.

The signature and the request structure stay as they are, so callers compile unchanged. One thing that they can notice is that DevelopShot now throws for these cases. Whether the PTP/IP device and the simulator turn such an exception into a failed capture still has to be checked. The requests affected did not describe a usable picture in the first place, so ordinary captures should not meet it.

Tests should pin down a zero width and a negative height, a JPEG side of 65536, and an infinite exposure time in manual mode, each expecting std::invalid_argument with a message that names the setting. The same infinite time in automatic mode should still develop. A manual exposure of 3600 seconds should be recorded in EXIF as 60 seconds, and an ordinary exposure should keep its recorded time. The empty-encoder case is hard to provoke from outside, so I would leave it to review.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,10 +47,61 @@
     }
 }
 
+constexpr int MaxJpegSide = 65535; // a JPEG stores each side in 16 bits
+
+std::string SizeText(const TShotRequest& r)
+{
+    return std::to_string(r.Width) + " x " + std::to_string(r.Height);
+}
+
+[[noreturn]] void Refuse(const std::string& why)
+{
+    throw std::invalid_argument("cannot develop the shot: " + why);
+}
+
+void CheckFinite(const char* name, double value)
+{
+    if (!std::isfinite(value))
+        Refuse(std::string("the ") + name + " is not a finite number");
+}
+
+// Refuses a request no picture can be made from. Settings the shot does not
+// use are not looked at.
+void CheckRequest(const TShotRequest& r)
+{
+    if (r.Width <= 0 || r.Height <= 0)
+        Refuse("the picture size " + SizeText(r) + " is not positive");
+    if (!r.Tiff && std::max(r.Width, r.Height) > MaxJpegSide)
+        Refuse("the picture size " + SizeText(r) + " exceeds the JPEG limit of " + std::to_string(MaxJpegSide));
+    CheckFinite("magnification", r.Magnification);
+    CheckFinite("defocus", r.Defocus);
+    if (r.ExposureMode == 1 || r.ExposureMode == 3)
+        CheckFinite("f-number", r.FNumber);
+    if (r.ExposureMode == 1 || r.ExposureMode == 4)
+        CheckFinite("exposure time", r.Seconds);
+    if (r.Depth)
+        CheckFinite("focus depth", r.FocusDepth);
+    if (r.Micrometer)
+        CheckFinite("micrometer field", r.MicrometerField);
+}
+
+// Rounds into low..high. The limits come before the conversion, where a value
+// beyond int would be lost; NaN gives low.
+int RoundInto(double value, int low, int high)
+{
+    if (!(value > low))
+        return low;
+    if (value >= high)
+        return high;
+    return static_cast<int>(std::lround(value));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DevelopShot(TShotRequest r)
 {
+    CheckRequest(r);
+
     TSceneLook look;
     look.Magnification = std::max(1.0, r.Magnification);
     look.Defocus = std::max(0.0, r.Defocus);
@@ -87,13 +141,17 @@
         fNumber = std::max(1.0, std::sqrt(16.0 * seconds * 60.0 / std::pow(2.0, r.ExpoBiasTenths / 10.0)));
     }
     look.ExposureEv = std::clamp(ev, -6.0, 6.0);
-    shot.ExposureMicroseconds = std::clamp(static_cast<int>(std::lround(seconds * 1e6)), 1, 60000000);
-    shot.FNumberTenths = static_cast<int>(std::lround(fNumber * 10));
+    shot.ExposureMicroseconds = RoundInto(seconds * 1e6, 1, 60000000);
+    shot.FNumberTenths = RoundInto(fNumber * 10, 0, std::numeric_limits<int>::max());
     look.Noise = 0.006 * shot.Iso / 100.0;
     look.Seed = r.Seed;
 
     const std::vector<std::uint8_t> rgb = RenderSpecimen(look, r.Width, r.Height);
-    if (r.Tiff)
-        return EncodeTiff(rgb, r.Width, r.Height, shot);
-    return EncodeJpeg(rgb, r.Width, r.Height, r.JpegQuality, BuildExifBlock(shot));
+    std::vector<std::uint8_t> file = r.Tiff
+        ? EncodeTiff(rgb, r.Width, r.Height, shot)
+        : EncodeJpeg(rgb, r.Width, r.Height, r.JpegQuality, BuildExifBlock(shot));
+    if (file.empty())
+        throw std::runtime_error(std::string("cannot develop the shot: encoding the ") + (r.Tiff ? "TIFF" : "JPEG")
+                                 + " of " + SizeText(r) + " gave no data");
+    return file;
 }
